Restoring a version always stores a new before_restore copy of the game, even when the game already holds exactly the state being restored. Restoring the same version twice therefore fills History with an entry that undoes nothing. Such a restore should succeed with the same answer as today, but add no entry and leave the game unwritten. A restore that does change the game should also leave the game's id mark no lower than any node id in the restored tree. Today the mark can end up below one, so an id could later name a different move.

The restore handler looks up the version, locks the game with `lock_game`, calls `store_version` with `VersionKind::BeforeRestore`, reads the copy, raises `idMark` and saves. The call to `store_version` is unconditional and comes before the copy has even been read. At that point the handler cannot know whether the restore will change anything.

The result is easy to see with a repeated request. Take a game with nodes 1, 2 and 3 and a version holding nodes 1 and 2. The first restore stores the three-node state and writes back the two-node one, which is right. A second restore of the same version locks a game that already has nodes 1 and 2, stores a whole copy of it in History, and then writes the same two nodes again. The user gains a before_restore entry that is the same state as the version they just chose, and it costs a full game row plus a `game_versions` row.

The second weakness is in how the mark is computed. The present expression takes the largest of `restored.game.idMark`, `current.game.idMark` and `highest_id(current.game)`. It leaves out the node ids of the restored tree. `idMark` is declared as the highest id the game has given out, or `NoNode` before its first edit, so a copy taken before the first edit can carry a mark of 0 together with many nodes.

Suppose the copy has nodes 1, 2 and 3 with mark 0, and the current game has nodes 1 and 2, also with mark 0. The present line gives max(0, 0, 2), which is 2, so the game is saved with a mark of 2 while it contains node 3. New ids are taken above both the mark and the nodes present, so nothing goes wrong at once. If node 3 is then deleted without the mark moving, though, the next new move can receive id 3. With the restored nodes counted, the mark is 3 and that id stays spent. Whether the edit path raises the mark on a deletion still has to be checked, but the restore should not depend on it.

Both faults come from the same place: the handler never looks at the restored state as a whole before acting on it. I therefore want one function that locks the game, reads the copy, compares the two states and only then decides what to store and save. I put it in the anonymous namespace as `restore_state`, next to `store_version`, so the route is left with finding the version and answering.

The order inside that function matters. The lock must come before the comparison, because two identical requests can arrive together. The second one then waits in `lock_game`, reads the state the first one has committed, finds it equal to the copy and returns. Comparing before taking the lock would let both requests see the old state and both store a copy.

The comparison needs some care. Using `==` on the whole `Game` would be wrong, because it includes `idMark`, and a restore deliberately raises the mark above the copy's. After a first restore the trees could match while the marks differ, and the repeated restore would still look like a change. So `same_state` compares `gameType`, the header and the nodes, and leaves the mark out, since the mark is only bookkeeping for future ids.

The order of the `nodes` vector is not part of the state either. `Game` only promises parents before children, and siblings are ordered by `orderIndex`. I compare the nodes sorted by id, through pointers so that no node is copied. Ids are unique within a game, so sorting by id gives one definite order. Every field of `MoveNode` still counts, including comments, drawings and tags, so a restore that differs only in a comment is a real change and keeps the replaced state as before.

I considered going further and skipping the copy whenever the current state matches any version the user already has. That would mean reading many whole games on each restore, and it would remove the fresh before_restore entry that a user expects on top of the list after a real change. Skipping only the restore that replaces nothing is cheap, because both states have to be read anyway, and it loses no way back.

For the mark, I turn `highest_id` into `spent_mark`, which starts from the game's own `idMark` and raises it to the largest node id. The restore then takes the larger of the two marks, one for each state. That treats both sides alike and never gives a smaller value than the present expression. When the states are equal, the function returns before this step, so the game's mark is left exactly as it is. A game without nodes and without edits still yields `NoNode`.

The callers' contract stays the same. The route still answers `{"ok": true}` in both cases, and an unknown version still gets the 404 from the lookup before any of this runs. If reading the copy fails, the error now comes before anything is stored. The handler runs in one transaction that rolls back on an error, so the outcome for the database is no different. The comment at the head of the file says that a restore first keeps the state it replaces, so it has to mention the case where nothing is replaced.

A test should restore a version twice and check that the second call succeeds, that the history list has the same number of entries after it, and that the game is unchanged. A second test should change only a comment, restore, and expect one new before_restore entry. For the mark, a test should build a copy with nodes 1 to 3 and mark 0, restore it over a game with nodes 1 and 2 and mark 0, and expect a stored mark of 3. It can then delete node 3, add a move and check that the new id is above 3.

@@ -3,12 +3,15 @@
  * current year, with a game_versions row linking each copy to its game, its user and its kind.
  * keep_version runs before an edit. It stores nothing for a History copy, always stores when moves
  * are removed, and otherwise stores a daily version only if the user has none for this game since
- * the day began. The routes list a user's versions of a game and restore one. A restore first
- * keeps the state it replaces, then raises the id mark so that no node id is ever reused.
+ * the day began. The routes list a user's versions of a game and restore one. Restoring the state
+ * that the game already has stores and saves nothing. Any other restore first keeps the state it
+ * replaces, then raises the id mark to cover the ids of both states, so that no node id is ever
+ * reused.
  */
 #include "games/versions.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "collections/collection_rows.hpp"
 #include "collections/game_rows.hpp"
@@ -48,12 +51,32 @@
   return id;
 }
 
-// Finds the largest node id in the game, starting from NoNode, so that a restore keeps ids that
-// were already used beyond the stored mark.
-NodeId highest_id(const Game& game) {
-  NodeId highest = NoNode;
-  for (const MoveNode& n : game.nodes) highest = std::max(highest, n.id);
-  return highest;
+// The highest id that this state shows as given out: its mark, or a node's id where that is
+// higher, as in a game copied before its first edit.
+NodeId spent_mark(const Game& game) {
+  NodeId mark = game.idMark;
+  for (const MoveNode& n : game.nodes) mark = std::max(mark, n.id);
+  return mark;
+}
+
+// The nodes in the order of their ids, which are unique within a game.
+std::vector<const MoveNode*> nodes_by_id(const Game& game) {
+  std::vector<const MoveNode*> sorted;
+  sorted.reserve(game.nodes.size());
+  for (const MoveNode& n : game.nodes) sorted.push_back(&n);
+  std::sort(sorted.begin(), sorted.end(), [](const MoveNode* a, const MoveNode* b) { return a->id < b->id; });
+  return sorted;
+}
+
+// Whether both hold the same header, game type and tree. The id mark is left out, since a restore
+// raises it above the copy's. The order of the node list is left out too: siblings are ordered by
+// orderIndex, which is compared with the rest of each node.
+bool same_state(const StoredGame& a, const StoredGame& b) {
+  if (a.gameType != b.gameType || !(a.game.header == b.game.header)) return false;
+  const std::vector<const MoveNode*> left = nodes_by_id(a.game);
+  const std::vector<const MoveNode*> right = nodes_by_id(b.game);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const MoveNode* x, const MoveNode* y) { return *x == *y; });
 }
 
 void store_version(db::Connection& c, std::int64_t game_id, std::int64_t user, const StoredGame& state, VersionKind kind) {
@@ -62,6 +85,21 @@
   const std::int64_t copy = collections::insert_whole_game(c, history_collection(c, user), state.game, state.gameType);
   c.exec("INSERT INTO game_versions (game_id, copy_id, user_id, kind) VALUES ($1, $2, $3, $4)",
          {std::to_string(game_id), std::to_string(copy), std::to_string(user), kind_text(kind)});
+}
+
+// Puts the state held by the copy back into the game, unless the game already has it.
+void restore_state(db::Connection& c, std::int64_t game_id, std::int64_t user, std::int64_t copy_id) {
+  // The lock comes before the comparison: a repeated request waits here, then finds the state
+  // already in place.
+  const StoredGame current = lock_game(c, game_id);
+  StoredGame restored = read_game(c, copy_id);
+  if (same_state(current, restored)) return;
+  // The state being replaced is kept first, so the restore itself can be undone.
+  store_version(c, game_id, user, current, VersionKind::BeforeRestore);
+  // Ids handed out since the copy was made stay spent, and so do the copy's own: no id comes to
+  // name another move.
+  restored.game.idMark = std::max(spent_mark(current.game), spent_mark(restored.game));
+  save_game(c, game_id, restored);
 }
 
 }  // namespace
@@ -114,13 +152,8 @@
       // The version must belong both to this game and to the caller.
       const db::Result v = c.exec("SELECT copy_id FROM game_versions WHERE id = $1 AND game_id = $2 AND user_id = $3", {version, std::to_string(id), std::to_string(user)});
       if (!v.rows()) http::fail(404, "not_found", "The version does not exist.");
-      StoredGame current = lock_game(c, id);
-      // The state being replaced is kept first, so the restore itself can be undone.
-      store_version(c, id, user, current, VersionKind::BeforeRestore);
-      StoredGame restored = read_game(c, v.int64(0, 0));
-      // Ids handed out since the copy was made stay spent: no id comes to name another move.
-      restored.game.idMark = std::max({restored.game.idMark, current.game.idMark, highest_id(current.game)});
-      save_game(c, id, restored);
+      // The answer is the same when the game already has this state and nothing is written.
+      restore_state(c, id, user, v.int64(0, 0));
       return http::Response::json({{"ok", true}});
     });
   });
